Recognising response headers depends on the process locale. Letter case and white space are judged by the locale-sensitive C library functions, so under a Turkish locale a server that sends LAST-MODIFIED in capitals has its date silently dropped, and a resumed transfer can lose its validator. Header names, the range unit and the trimming of white space should follow ASCII rules in every locale. While there, please make the Content-Range check read like the form it accepts, without a hand-written bounds test before each separator. Results under the default C locale must stay exactly as they are.

Header names and the Content-Range unit are matched today by building a lower-case copy with Lowered and comparing it with a lower-case literal. Lowered calls std::tolower for each character, and Trimmed calls std::isspace. Both functions follow the locale set by setlocale. HTTP field names and range units are ASCII tokens, so a process-wide setting for human text should not decide whether they are recognised.

The concrete failure is the letter I. In a Turkish locale std::tolower does not turn 'I' into 'i'. It may give the dotless i in a single-byte encoding, or leave the character unchanged where that letter does not fit in one byte. Of the four names that Add compares, only last-modified contains an i, so that is the one that breaks, and only when the server sends those letters in capitals.

Take the line "LAST-MODIFIED: Sun, 13 Dec 2026 10:00:00 GMT". Under the C locale, name becomes "last-modified" and lastModified_ receives the date. Under a Turkish locale the lowered name differs at both I positions, no branch matches, and the line is ignored without any sign. If there is no strong ETag either, Validator has nothing to offer, and the transfer code that takes its validator from there cannot tie a range to the same file. With ASCII matching, the same line stores the date in either locale.

White space is a smaller case of the same problem. Some locales may count bytes above 127 as space, the no-break space of a Latin-1 code page for example, and then Trimmed would cut such a byte from the end of a value. The C locale accepts the space and the five characters from '\t' to '\r', so IsSpace accepts exactly those six. Line ends are still trimmed, and Add must keep that because it takes lines with or without them.

The smallest remedy would be to keep Lowered and replace std::tolower inside it. That cures the locale fault but leaves ParseContentRange as it is, with a copy of the first six characters made only to be lowered, a separate unit length to step over, and a bounds test with an increment inside the condition for each separator. Since the unit comparison has to change anyway, I prefer one primitive that serves the range parser and the header names alike.

That primitive is ReadWord. It compares the text at a position with a lower-case word, ignoring ASCII case, and moves the position past the word only when the whole word is there. It has the same shape as ReadNumber, which already takes the text and a pointer to the position. The end-of-text test lives inside ReadWord, so callers need none of their own. A separator such as "-" is simply a word of one character, and case folding leaves it alone.

Leaving the position alone on failure matters for the total. ParseContentRange first tries "*" and, if that is absent, reads a number from the same place. A ReadWord that moved partway before failing would be harmless for a one-character word, but it would be a trap for the next use, so I keep a local next and assign it to the caller's position only on success.

For "Bytes 0-99/100", the present code lowers the first six characters, starts at position 6, and reads 0, '-', 99, '/' and 100, which yields first 0, last 99 and total 100. The new sequence visits the same positions and ends at 14, the length of the text, with the same three values. For "bytes 0-99/99", the number after the slash is read, but last is not below total, so both versions return false. "bytes */100" fails in both when ReadNumber finds no digit for first. A value cut short as "bytes 0-99" fails today on the explicit size test and will fail because ReadWord meets the end before the slash.

Header names need an equality test and not a prefix test, because "etag-extra" must not be taken for an ETag. IsNamed therefore calls ReadWord from position 0 and also requires the position to reach the end of the name. The order of the comparisons in Add and the member each one assigns do not change, and every assignment still replaces an earlier value.

Digits need no replacement. ReadNumber probably relies on std::isdigit, whose result the C standard does not let the locale alter, so I leave that function alone. Nothing in the public interface moves either: ParseContentRange and Add keep their signatures, and a rejected range still leaves the caller's ContentRange untouched, because parsed is a local that is copied only at the end.

A test should pin down all four names in capitals, a longer name that merely begins with "etag", and the accepted and rejected range values above. These pass under the C locale today and guard against a slip in the rewrite. The locale fault itself needs a test that calls setlocale with a Turkish locale, feeds the capitalised Last-Modified line and restores the locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -2,7 +2,7 @@
  * Parses the headers a resumable transfer acts on. ResponseHeaders::Add keeps four named values
  * from each line and forgets them at every status line. Validator picks what an If-Range may name.
  * ParseContentRange checks a Content-Range value against the one form a single-range answer may
- * take.
+ * take. Letter case and white space go by ASCII rules, whatever the process locale.
  */
 #include "engine/curl/response_headers.h"
 
@@ -11,20 +11,42 @@
 
 namespace {
 
+// Header syntax is ASCII, while std::isspace and std::tolower follow the process locale; a Turkish
+// one does not lower 'I' to 'i'.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+  while (begin < end && IsSpace(text[begin]))
     ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+  while (end > begin && IsSpace(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
 }
 
-std::string Lowered(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// `word`, given in lower case, at `at` in any mix of case, moved past; false when it is not there,
+// and then `at` stays where it was.
+bool ReadWord(const std::string& text, size_t* at, const char* word) {
+  size_t next = *at;
+  for (; *word != '\0'; ++word, ++next) {
+    if (next >= text.size() || AsciiLower(text[next]) != *word)
+      return false;
+  }
+  *at = next;
+  return true;
+}
+
+// Whether a header's name is `wanted`, given in lower case, and nothing longer.
+bool IsNamed(const std::string& name, const char* wanted) {
+  size_t at = 0;
+  return ReadWord(name, &at, wanted) && at == name.size();
 }
 
 // A run of digits at `at`, moved past; false when there is none.
@@ -48,21 +70,16 @@
 // 99, total 100; "bytes 0-99/99" fails because last must lie below total.
 bool ParseContentRange(const std::string& value, ContentRange* range) {
   const std::string text = Trimmed(value);
-  const std::string unit = "bytes ";
-  if (Lowered(text.substr(0, unit.size())) != unit)
+  size_t at = 0;
+  ContentRange parsed;
+  if (!ReadWord(text, &at, "bytes ") ||
+      !ReadNumber(text, &at, &parsed.first) || !ReadWord(text, &at, "-") ||
+      !ReadNumber(text, &at, &parsed.last) || !ReadWord(text, &at, "/"))
     return false;
-  size_t at = unit.size();
-  ContentRange parsed;
-  if (!ReadNumber(text, &at, &parsed.first) || at >= text.size() ||
-      text[at++] != '-' || !ReadNumber(text, &at, &parsed.last) ||
-      at >= text.size() || text[at++] != '/')
+  // The total is "*" when unknown, and stays -1 then.
+  if (!ReadWord(text, &at, "*") &&
+      (!ReadNumber(text, &at, &parsed.total) || parsed.last >= parsed.total))
     return false;
-  if (at < text.size() && text[at] == '*') {
-    ++at;
-  } else if (!ReadNumber(text, &at, &parsed.total) ||
-             parsed.last >= parsed.total) {
-    return false;
-  }
   if (at != text.size() || parsed.last < parsed.first)
     return false;
   *range = parsed;
@@ -79,15 +96,15 @@
   const size_t colon = line.find(':');
   if (colon == std::string::npos)
     return;
-  const std::string name = Lowered(Trimmed(line.substr(0, colon)));
+  const std::string name = Trimmed(line.substr(0, colon));
   const std::string value = Trimmed(line.substr(colon + 1));
-  if (name == "etag")
+  if (IsNamed(name, "etag"))
     etag_ = value;
-  else if (name == "last-modified")
+  else if (IsNamed(name, "last-modified"))
     lastModified_ = value;
-  else if (name == "content-range")
+  else if (IsNamed(name, "content-range"))
     contentRange_ = value;
-  else if (name == "retry-after")
+  else if (IsNamed(name, "retry-after"))
     retryAfter_ = value;
 }
 
